Ctrl+wheel resizes a dialog only in proportion, so a dialog whose rows or text fields are cut off at the right can't be widened with the wheel without also growing taller. Ctrl+Shift+wheel should change just the width, while Ctrl+wheel without Shift keeps zooming as it does now.

`WheelResize` returns early without an anchor table, with Alt down or without `MK_CONTROL`, and it never looks at `MK_SHIFT`. Ctrl+Shift+wheel is therefore the same as Ctrl+wheel. The step `d` is limited to a tenth of the height, the height becomes `h + d`, and the width follows as `w + w * d / h`. No wheel gesture changes one dimension by itself.

I want Shift to act as a modifier on top of Ctrl. Letting Shift+wheel work without Ctrl would mean loosening the early return, and that gesture commonly means horizontal scrolling, so it should stay free. For the width-only case I could keep the existing width formula and just pass `h` as the height, but then an uncapped step would still depend on the height, which doesn't change. It is cleaner to measure the step on the side that changes: the limit is a tenth of the width, and `d` is added to the width directly. At full notches the width then grows at about the same pace as in the proportional zoom.

Take a window of 400 by 500. With Ctrl+Shift and a delta of 120, the present code cuts the delta to 50 and asks for 440 by 550; the new code cuts it to 40 and asks for 440 by 500. With a smaller delta of 30, as a fine-grained wheel may send, the present code gives 424 by 530, and the new code gives 430 by 500. With Ctrl alone both deltas give the same sizes as before, because the limit and both formulas are unchanged on that path.

A width below 10 gives a limit of 0 and so no change, just as a height below 10 does for the zoom. Shrinking goes through the same `SetWindowPos` call, so any minimum size probably applies as it does for the zoom; that is worth checking. A test should pin both directions with Shift, for instance 440 and 360 wide from a width of 400 with the height still 500, and 440 by 550 for Ctrl alone.

@@ -224,6 +224,8 @@
   return 0;
 }
 
+// Ctrl+wheel zooms the window in proportion. Ctrl+Shift+wheel changes only its width, for dialogs
+// whose rows or text fields need more room to the right but no more height.
 void HDialog::WheelResize(unsigned keys, int delta, Point point) {
   if (!anchorTable_ || IsKeyDown(VK_MENU) || !(keys & MK_CONTROL))
     return;
@@ -242,9 +244,13 @@
     return;
   int d = delta;
   // One event changes the height by a tenth at most, and the width in proportion: at 400 by 500, a
-  // delta of 120 is cut to 50 and gives 440 by 550.
-  const int limit = h / 10;
+  // delta of 120 is cut to 50 and gives 440 by 550. With Shift the step is measured on the width
+  // instead: the same delta is cut to 40 and gives 440 by 500.
+  const bool widthOnly = (keys & MK_SHIFT) != 0;
+  const int limit = (widthOnly ? w : h) / 10;
   if (std::abs(delta) >= limit)
     d = delta < 0 ? -limit : limit;
-  SetWindowPos(HWND_TOP, 0, 0, w + w * d / h, h + d, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  const int cx = widthOnly ? w + d : w + w * d / h;
+  const int cy = widthOnly ? h : h + d;
+  SetWindowPos(HWND_TOP, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
